Several checks in the normal base and lattice tests would still pass if the code under test were wrong. The far-tail tolerance is wider than the last series term it is meant to confirm. The lattice points are checked only where each point equals its index. The location table is indexed without its size being confirmed, NaN entries are tried only in first place, and factor shapes that fit are not shown to be accepted. Make these checks, and the one at the -37 branch point, reject such errors without loosening any existing check. The library itself must not change.

These tests are the guard on numeric code whose mistakes are usually small and silent, so a check that accepts a wrong value is itself a defect. Several checks here have that defect, for different reasons: a tolerance that is too wide, inputs that hide an error, or an index that is used before the size is known. I want each of them to fail when the result is wrong. The library is not at fault, so only expectations change.

The clearest case is the loop in `LogCdfAgainstExtendedPrecision`. Its comment says that it covers the series to three terms, but below -37 it allows `2e-11 * std::fabs(ref)`. That figure looks like a relative error of the tail probability, yet it is multiplied by the logarithm, which is near -695 there. The first sample below -37 is about t = -37.164, and the allowance there is about 1.4e-8. The third term of the series, 15/t^6, is about 5.7e-9 at that point. An implementation without the third term would therefore pass this loop.

The right size for the allowance follows from the series. Its first omitted term is 105/t^8, which is about 2.9e-11 at t = -37.164. To that I add the rounding allowance that the other branch already uses, 4e-15 times the magnitude of the reference, or about 2.8e-12 here. The total is about 3.2e-11, so a lost third term exceeds it by a factor of more than a hundred. At t = -60 the total is about 8e-12 and the third term is about 3.2e-10, so the error still shows at the far end of the loop.

I considered simply picking a smaller constant in place of 2e-11. A constant multiple of `ref` has the wrong shape, though, because the truncation error shrinks quickly as t moves outwards while `ref` grows. Writing the bound as the omitted term plus rounding states why the number is what it is. It is also tighter than the present bound over the whole sampled tail. Above -37 the tolerance keeps its present value.

The check at exactly -37 has a related weakness. It compares `log_normal_cdf(-37.0)` with the same series written out again, so a coefficient that was wrong in both places would agree with itself. Comparing the value with `reference_log_cdf` as well gives an independent answer. The same bound applies: 105/37^8 is about 3e-11, plus rounding.

The other side of that split deserves one point too. The next double above -37 should still go through the logarithm of `erfc`, which is good to rounding, so I allow only about 2.8e-12 there. The series would miss the reference by about 3e-11 at that argument, roughly ten times the allowance. This pins the split by accuracy, without repeating either formula. I prefer that to another exact comparison, because exact equality between two evaluations of `erfc` depends on how the compiler folds constants.

In `PointsAndSpacing` the lattice runs from 0 to 10 with 11 points, so the spacing is 1 and every point equals its own index. A version of `x` that returned k, and ignored both the start and the spacing, would satisfy the loop. With the window from -3 to 5 and 33 points, the spacing is 0.25, point 0 is -3 and point 32 is 5. The faulty version would give 0 and 32 instead. All these values are exact in binary, so `EXPECT_EQ` remains appropriate.

The location table check reads `table.loc[k]` for six values of k without first confirming that there are six entries. If the table came out short, the test would read past the end of the vector, and if it came out long, this loop would not notice. An `ASSERT_EQ` on the size has to come first, and it must be an assertion because continuing would be unsafe. I also compare `row(1)` with the address of the fourth entry. `row` multiplies by the stored `entrants`, which starts at 0, so an unset count would make both rows the same while the flat loop still passed.

The NaN test puts its NaN first in both `mu` and `d`, which is the one position where a common mistake is harmless. Take a minimum written as `s < x ? s : x`. For {NaN, 3} it takes in the NaN, the next comparison is false, and the result is 3, exactly as expected. For {-2, 5, NaN, 3} the same expression forgets the -2 and ends at 3, and with the NaN last it ends at NaN. The smallest entry should be -2 in both orders.

I therefore add inputs with the NaN first, in the middle and last, always with the same three numbers, so the expected extremes do not depend on the position. In the middle case the two extremes stand before the NaN, so a fold that restarts loses both of them. The variances get the same treatment with 0.25, 1 and 4, whose square roots are exact, and both `smallest_sd` and `largest_sd` are checked. The existing two-entry input stays, since it covers the case where one number is left.

The last place is the shape test, whose entries are shortfalls. The `'w'` entry has two nodes and one weight, and it fails whether the bound is correct or demands one weight too many. What separates the two is a field with two nodes and two weights, which has to be accepted. The contract of `factor_field` asks for at least so many rows, columns and entries, so exact fits and surpluses are both valid. I give these fields an array large enough for their declared shapes, so they are honest inputs even though the checker should only look at sizes.

Nothing here needs a new include, since `std::nextafter` and `std::pow` come from `cmath`, which the normal base header includes itself. The main risk is a tolerance so tight that correct code trips over it. The rounding part is several times larger than the few half-units in the last place that the series evaluation should accumulate, and the next series term has the opposite sign, so the true truncation error stays slightly below 105/t^8.

@@ -21,9 +21,12 @@
 
 TEST(NormalBase, LogCdfAgainstExtendedPrecision) {
   // Branch 2 (relative accuracy of log(erfc)) and branch 3 (series to three terms).
+  // The series may be off by its first omitted term, 105/t^8, on top of rounding;
+  // that is far below its last kept term, 15/t^6, so a lost term shows.
   for (double t = -60.0; t <= 5.99; t += 0.173) {
     const double ref = reference_log_cdf(t);
-    const double tol = t < -37.0 ? 2e-11 * std::fabs(ref) : 4e-15 * std::max(1.0, std::fabs(ref));
+    const double rounding = 4e-15 * std::max(1.0, std::fabs(ref));
+    const double tol = t < -37.0 ? 105.0 / std::pow(t, 8) + rounding : rounding;
     EXPECT_NEAR(log_normal_cdf(t), ref, tol) << t;
   }
   // Branch 1: -erfc(t/sqrt2)/2 is ln(1 - q) to first order, error ~ q^2/2.
@@ -42,6 +45,14 @@
   const double u = 37.0 * 37.0;
   EXPECT_EQ(log_normal_cdf(-37.0), std::log(((1.0 - 1.0 / u) + 3.0 / (u * u)) - 15.0 / (u * (u * u))) +
                                        ((u * -0.5 - ln_sqrt_two_pi) - std::log(37.0)));
+  // The same point against the independent reference, to the first omitted term.
+  const double at_ref = reference_log_cdf(-37.0);
+  EXPECT_NEAR(log_normal_cdf(-37.0), at_ref, 105.0 / (u * u * u * u) + 4e-15 * std::fabs(at_ref));
+  // One step above -37 is still log(erfc), good to rounding; the series would be
+  // off by about 3e-11 there, ten times the tolerance.
+  const double above = std::nextafter(-37.0, 0.0);
+  const double above_ref = reference_log_cdf(above);
+  EXPECT_NEAR(log_normal_cdf(above), above_ref, 4e-15 * std::fabs(above_ref));
   // erfc at 28 and above is zero: the value is -0.0.
   EXPECT_TRUE(std::signbit(log_survival_of_z(-40.0)) && log_survival_of_z(-40.0) == 0.0);
   EXPECT_TRUE(std::isnan(log_survival_of_z(std::numeric_limits<double>::quiet_NaN())));
@@ -53,6 +64,14 @@
   const auto grid = make_lattice({0.0, 10.0}, 11);
   EXPECT_EQ(grid.dx, 1.0);
   for (std::uint64_t k = 0; k < 11; ++k) EXPECT_EQ(grid.x(k), static_cast<double>(k));
+  // From 0 in steps of 1 a point equals its index; here the start and the spacing
+  // both matter, and every value is exact.
+  const auto shifted = make_lattice({-3.0, 5.0}, 33);
+  EXPECT_EQ(shifted.dx, 0.25);
+  for (std::uint64_t k = 0; k < 33; ++k) {
+    EXPECT_EQ(shifted.x(k), -3.0 + 0.25 * static_cast<double>(k)) << k;
+  }
+  EXPECT_EQ(shifted.x(32), 5.0);
   EXPECT_TRUE(std::isinf(make_lattice({0.0, 1.0}, 1).dx));
   EXPECT_TRUE(std::isnan(make_lattice({0.0, 1.0}, 1).x(0)));  // 0 * inf
   EXPECT_TRUE(std::isnan(make_lattice({1.0, 1.0}, 1).dx));
@@ -68,7 +87,11 @@
   const auto table = make_location_table(field);
   // loc[r][i] = mu_i + v[i][0] f[r][0] + v[i][1] f[r][1]
   const double expected[] = {0.0, 2.0, -2.5, 1.0, 1.0, 1.0};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(table.loc[k], expected[k]);
+  ASSERT_EQ(table.loc.size(), 6u);  // before anything is indexed
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(table.loc[k], expected[k]) << k;
+  // Rows are one entry per entrant apart.
+  EXPECT_EQ(table.row(0), table.loc.data());
+  EXPECT_EQ(table.row(1), table.loc.data() + 3);
   EXPECT_EQ(table.smallest, -2.5);
   EXPECT_EQ(table.largest, 2.0);
   const auto scales = make_entrant_scales(field.d);
@@ -85,6 +108,24 @@
 }
 
 TEST(Lattice, NanEntriesAreSkippedAndEmptyInputsFold) {
+  // A fold that lets a NaN in starts afresh at the next number: harmless when the
+  // NaN comes first, wrong when it comes later. The numbers are the same each time.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct { double mu[4], d[4]; } cases[] = {
+      {{nan, 3.0, -2.0, 5.0}, {nan, 1.0, 0.25, 4.0}},
+      {{-2.0, 5.0, nan, 3.0}, {0.25, 4.0, nan, 1.0}},
+      {{3.0, -2.0, 5.0, nan}, {1.0, 0.25, 4.0, nan}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.mu));
+    factor_field mixed{c.mu, {nullptr, 4, 0}, c.d, {nullptr, 1, 0}, std::span<const double>(c.d, 1)};
+    const auto mixed_table = make_location_table(mixed);
+    EXPECT_EQ(mixed_table.smallest, -2.0);
+    EXPECT_EQ(mixed_table.largest, 5.0);
+    const auto mixed_scales = make_entrant_scales(mixed.d);
+    EXPECT_EQ(mixed_scales.smallest_sd, 0.5);
+    EXPECT_EQ(mixed_scales.largest_sd, 2.0);
+  }
+  // One number left: it is both the smallest and the largest.
   const double mu[] = {std::nan(""), 3.0};
   const double d[] = {std::nan(""), 1.0};
   factor_field field{mu, {nullptr, 2, 0}, d, {nullptr, 1, 0}, std::span<const double>(d, 1)};
@@ -104,6 +145,19 @@
       {{a, {a, 3, 0}, std::span<const double>(a, 2), {a, 1, 0}, std::span<const double>(a, 1)}, "'d'"},
       {{a, {a, 3, 0}, a, {a, 2, 0}, std::span<const double>(a, 1)}, "'w'"},
   };
+  // What fits, exactly or with room to spare, is accepted: the failures below come
+  // from the shortfall itself and not from a bound set one too high.
+  const double room[8] = {};
+  const std::span<const double> one(room, 1), two(room, 2), three(room, 3), four(room, 4);
+  const factor_field fitting[] = {
+      {a, {room, 3, 1}, three, {room, 1, 1}, one},   // exact, one factor
+      {a, {room, 3, 2}, three, {room, 1, 2}, one},   // exact, two factors
+      {a, {room, 3, 0}, three, {room, 2, 0}, two},   // exact, no factors
+      {a, {room, 4, 1}, four, {room, 2, 2}, three},  // every input longer than needed
+  };
+  for (const auto& field : fitting) {
+    EXPECT_NO_THROW(check_factor_shapes(field)) << "fitting case " << (&field - fitting);
+  }
   for (const auto& c : cases) {
     try {
       check_factor_shapes(c.field);
